The render JSON tests leave part of their own input unread. The particle and camera test sets gravityModifier, colorAtDeath, the burst time, the lower startSpeed bound and orthographicSize, but never checks them, so a reader that dropped one would still pass. Nothing checks that absent fields keep the component's defaults, and materials and meshes are only read through MeshRenderer, with RingSegment as the one accepted shape.

Please check those values, the defaults, direct material and mesh reading (Box, Sphere, Quad, the texture path), and more bad values that must name their field.

These tests exist so that a mistake in the JSON readers shows up here and not later in a scene file. A reader can go wrong quietly in a simple way: it forgets a field, and the component keeps the value it was constructed with. A test notices that only if it sets the field to something other than the default and then reads it back. The present particle and camera test does the first half for several fields and skips the second.

The camera shows this best. Its JSON sets orthographicSize to 7, and the expectations after it cover fieldOfView, orthographic and the two background colours. A Camera starts with an orthographicSize of 5. If the reader ignored the field, the camera would stay at 5 and the present test would still pass. With an expectation of 7.0f on orthographicSize(), the same fault fails with 5 against 7.

The particle input has the same gap. It gives gravityModifier 0.5, where the default is 0, and colorAtDeath [1, 0, 0, 0], where the default is white with zero alpha. It also gives a burst at time 0.5, where the default is 0, and a startSpeed of [1, 3], where the default range is 2 to 4. Only the burst's count and the upper speed bound are compared today. Each of these inputs differs from its default, so reading them back makes a real check without touching the JSON.

I considered checking the upper bound of startSize as well, because the input there is the single number 0.2. The default upper bound of startSize is already 0.2, so that expectation would hold whether or not the reader set it. A check that cannot tell the two apart only looks like coverage, so I leave it out.

The opposite fault is a reader that writes too much. A reader that assigns a fallback for an absent field would override the component's own default, and scene files that rely on leaving fields out would change silently. The new defaults test gives each of the three component types exactly one field and checks that the others stay as they were.

For the reference values in that test I do not want to copy literals such as 0.3f or 1000 out of the headers. The test would then fail whenever somebody tunes a default, although the reader would be fine. Instead the test adds the same component types directly to a bare object with AddComponent and compares against those. The statement being tested then reads exactly as intended: an absent field leaves what the constructor set.

The one field that is present still matters in each case. The particle system gets duration 3, the trail gets time 1.5 and the camera gets fieldOfView 35, and all three differ from the defaults of 1, 0.5 and 60. Checking them shows that the reader really ran, because an otherwise untouched component would also match the bare one on every remaining field.

MaterialFromJson and MeshFromJson are public functions, and settings can use them without any component. Until now the tests reach them only through MeshRenderer, while ColorFromJson already has a direct test. I follow that pattern and add plain TEST cases without the engine fixture, since neither function needs a scene. An empty object must give the same colour, shading, blend, side setting and missing texture as a default Material, because all of its fields are documented as optional.

The texture path needs a little thought. A real Texture needs an Image, and building one would tie this test to a class it has no other interest in. A loader that records the path and then throws std::invalid_argument is enough. It shows that the path arrives unchanged as "Textures/Missing" and that a missing texture surfaces as std::invalid_argument, which is the error type the readers promise. I do not check the message there, because whether the reader adds the field name around the loader's error is not settled by its declaration.

For meshes I check the generated bounds, as the ring-segment test does with thickness. A Box of size [1, 2, 3] has three different edges, so a reader that swapped two axes or took only the first number would fail. A Sphere of radius 0.25 must be 0.5 high. I check only its height, because the width of a sphere made of slices can fall slightly short of the diameter, while the poles should lie exactly on it. That assumes the poles stand on the y axis, which probably holds because y is the up axis elsewhere.

Quad has no parameter documented, so the test asks only that it yields triangles. I avoid an exact count because a quad might be built with one side or two, and nothing in its contract says which. RingSegmentFromJson has its own rule: a shape, if given, must be "RingSegment". A collider reads the same object as the mesh, so handing it a Box has to be refused and not quietly turned into a ring with default numbers.

The table of bad values gets nine more rows, and its loop needs no change, because a row is already a type, its fields and the name that must appear in the message. The material rows cover an unknown blend, a number for doubleSided and the misspelled key "colour". The last one matters in practice: it is an easy mistake, and without a refusal the object would simply turn out white. A Box size with two numbers covers a vector of the wrong length.

The remaining rows spread over the other types: an unknown particle shape, text for looping, a two-channel colorAtDeath, text for startWidth and a number for orthographic. The colorAtDeath row is stronger than the existing row for a material's color. ColorFromJson names "color" unless it is told otherwise, so this row passes only if the particle reader hands over the real field name. I expect that it does, since the readers promise to name the field, but it is the row I would look at first if one failed.

The description at the top of the test says that only colours are also checked directly, so it has to mention materials and meshes too. No production code changes, and each existing expectation stays in place beside the new ones. What I still want to confirm by running the suite is that the readers keep to their documented contract in the new rows. The declarations promise it, but the expectations here are the first in this suite to hold them to it.

@@ -3,8 +3,8 @@
  * they took from it. The fixture makes a game object in the engine's scene, hands the registry a
  * type name with parsed fields, and returns the result as the concrete component. Good input is
  * checked through the component's getters. Bad input must raise std::invalid_argument with the
- * offending field in its message, so that a mistake in a scene file can be found. Colors are also
- * checked directly through ColorFromJson.
+ * offending field in its message, so that a mistake in a scene file can be found. Colors, materials
+ * and meshes are also read directly, through the functions of RenderJson.h.
  */
 #include "engine/render/RenderJson.h"
 
@@ -58,13 +58,17 @@
     })"));
     const Engine::ParticleSettings& s = particles.settings();
     EXPECT_EQ(s.duration, 2.0f);
+    EXPECT_EQ(s.gravityModifier, 0.5f);
+    EXPECT_EQ(s.colorAtDeath, Engine::Color(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(s.looping);
     // A pair in the JSON becomes a range, so [1, 3] gives max 3, while the single number 0.2 for
     // startSize must still fill min.
+    EXPECT_EQ(s.startSpeed.min, 1.0f);
     EXPECT_EQ(s.startSpeed.max, 3.0f);
     EXPECT_EQ(s.startSize.min, 0.2f);
     EXPECT_EQ(s.shape, Engine::ParticleShape::Cone);
     ASSERT_EQ(s.bursts.size(), 1u);
+    EXPECT_EQ(s.bursts[0].time, 0.5f);
     EXPECT_EQ(s.bursts[0].count, 7);
 
     auto& trail = Create<Engine::TrailRenderer>("TrailRenderer", json::parse(R"({"time": 0.25, "startWidth": 0.4})"));
@@ -75,8 +79,39 @@
         "orthographicSize": 7, "backgroundTop": [1, 1, 1], "backgroundBottom": [0, 0, 0]})"));
     EXPECT_EQ(camera.fieldOfView(), 40.0f);
     EXPECT_TRUE(camera.orthographic());
+    EXPECT_EQ(camera.orthographicSize(), 7.0f);
     EXPECT_EQ(camera.background().top, Engine::Color::White());
     EXPECT_EQ(camera.background().bottom, Engine::Color::Black());
+}
+
+TEST_F(RenderJson, AbsentFieldsKeepTheirDefaults) {
+    // Components added without JSON carry the defaults, so the test does not repeat the numbers.
+    // The one field given in each case shows that the reader ran at all.
+    auto& bare = scene().CreateGameObject("Bare");
+    const Engine::ParticleSettings& plain = bare.AddComponent<Engine::ParticleSystem>().settings();
+    const Engine::ParticleSettings& s =
+        Create<Engine::ParticleSystem>("ParticleSystem", json::parse(R"({"duration": 3})")).settings();
+    EXPECT_EQ(s.duration, 3.0f);
+    EXPECT_EQ(s.looping, plain.looping);
+    EXPECT_EQ(s.startSpeed.min, plain.startSpeed.min);
+    EXPECT_EQ(s.startSpeed.max, plain.startSpeed.max);
+    EXPECT_EQ(s.shape, plain.shape);
+    EXPECT_TRUE(s.bursts.empty());
+    EXPECT_EQ(s.maxParticles, plain.maxParticles);
+    EXPECT_EQ(s.colorAtDeath, plain.colorAtDeath);
+
+    auto& plainTrail = bare.AddComponent<Engine::TrailRenderer>();
+    auto& trail = Create<Engine::TrailRenderer>("TrailRenderer", json::parse(R"({"time": 1.5})"));
+    EXPECT_EQ(trail.time(), 1.5f);
+    EXPECT_EQ(trail.startWidth(), plainTrail.startWidth());
+
+    auto& plainCamera = bare.AddComponent<Engine::Camera>();
+    auto& camera = Create<Engine::Camera>("Camera", json::parse(R"({"fieldOfView": 35})"));
+    EXPECT_EQ(camera.fieldOfView(), 35.0f);
+    EXPECT_EQ(camera.orthographic(), plainCamera.orthographic());
+    EXPECT_EQ(camera.orthographicSize(), plainCamera.orthographicSize());
+    EXPECT_EQ(camera.background().top, plainCamera.background().top);
+    EXPECT_EQ(camera.background().bottom, plainCamera.background().bottom);
 }
 
 TEST_F(RenderJson, BadValuesNameTheField) {
@@ -96,6 +131,10 @@
         {"MeshRenderer", R"({"mesh": {"shape": "RingSegment", "outerRadius": 0.5, "innerRadius": 1}})", "outerRadius"},
         {"MeshRenderer", R"({"material": {"color": [1, 0]}})", "color"},
         {"MeshRenderer", R"({"material": {"shading": "Shiny"}})", "shading"},
+        {"MeshRenderer", R"({"material": {"blend": "Glow"}})", "blend"},
+        {"MeshRenderer", R"({"material": {"doubleSided": 1}})", "doubleSided"},
+        {"MeshRenderer", R"({"material": {"colour": [1, 1, 1]}})", "colour"},
+        {"MeshRenderer", R"({"mesh": {"shape": "Box", "size": [1, 2]}})", "size"},
         {"ParticleSystem", R"({"startSpeed": [1, 2, 3]})", "startSpeed"},
         {"ParticleSystem", R"({"bursts": [{"count": 1.5}]})", "count"},
         {"ParticleSystem", R"({"maxParticles": 2000000000})", "maxParticles"},
@@ -104,6 +143,11 @@
         {"MeshRenderer", R"({"mesh": {"shape": "Sphere", "slices": 100000, "stacks": 100000}})", "slices"},
         {"TrailRenderer", R"({"time": -1})", "time"},
         {"Camera", R"({"fieldOfView": 200})", "fieldOfView"},
+        {"ParticleSystem", R"({"shape": "Cube"})", "shape"},
+        {"ParticleSystem", R"({"looping": "yes"})", "looping"},
+        {"ParticleSystem", R"({"colorAtDeath": [1, 0]})", "colorAtDeath"},
+        {"TrailRenderer", R"({"startWidth": "wide"})", "startWidth"},
+        {"Camera", R"({"orthographic": 1})", "orthographic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -127,4 +171,43 @@
     EXPECT_THROW(Engine::ColorFromJson(json::parse(R"("red")")), std::invalid_argument);
 }
 
+TEST(RenderJsonMaterial, EmptyObjectGivesTheDefaultMaterial) {
+    const auto material = Engine::MaterialFromJson(json::object());
+    ASSERT_TRUE(material);
+    const Engine::Material plain{};
+    EXPECT_EQ(material->color(), plain.color());
+    EXPECT_EQ(material->shading(), plain.shading());
+    EXPECT_EQ(material->blend(), plain.blend());
+    EXPECT_EQ(material->doubleSided(), plain.doubleSided());
+    EXPECT_FALSE(material->texture());
+}
+
+TEST(RenderJsonMaterial, TexturePathGoesToTheLoader) {
+    // The loader refuses every path, so the test needs no picture to see what it was asked for.
+    std::string asked;
+    const auto loader = [&asked](const std::string& path) -> std::shared_ptr<const Engine::Texture> {
+        asked = path;
+        throw std::invalid_argument("no texture at '" + path + "'");
+    };
+    EXPECT_THROW(Engine::MaterialFromJson(json::parse(R"({"texture": "Textures/Missing"})"), loader),
+                 std::invalid_argument);
+    EXPECT_EQ(asked, "Textures/Missing");
+}
+
+TEST(RenderJsonMesh, ShapesTakeTheirOwnParameters) {
+    const auto box = Engine::MeshFromJson(json::parse(R"({"shape": "Box", "size": [1, 2, 3]})"));
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->bounds().size().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(box->bounds().size().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(box->bounds().size().z, 3.0f, 1e-5f);
+    const auto sphere = Engine::MeshFromJson(json::parse(R"({"shape": "Sphere", "radius": 0.25})"));
+    ASSERT_TRUE(sphere);
+    EXPECT_NEAR(sphere->bounds().size().y, 0.5f, 1e-5f);
+    const auto quad = Engine::MeshFromJson(json::parse(R"({"shape": "Quad"})"));
+    ASSERT_TRUE(quad);
+    EXPECT_GT(quad->triangleCount(), 0);
+    // The ring-segment reader accepts no other shape, even though a mesh may have one.
+    EXPECT_THROW(Engine::RingSegmentFromJson(json::parse(R"({"shape": "Box"})")), std::invalid_argument);
+}
+
 }  // namespace
